The record-view test for program end covers only a view that has a change of its own, and expects the record to be written back. No case covers a view that was merely opened. A regression that always writes the record back would therefore pass unnoticed and overwrite whatever another program had put in that file meanwhile. Please add coverage for ending the program with an unchanged record view open: a file altered under the view keeps its new text, and a file deleted under the view stays deleted. The existing checks should all stay.

The existing test opens a record view, overwrites the record file with the line "not a record", sets `go.RecordChanged` to true and fires `aboutToQuit`. It then expects the file to hold the lines read before the view opened. That proves the write-back happens when there is something to write, but it says nothing about the flag that decides it, because no view in these tests ends with that flag left false.

The rule is explicit in the program: the comment on `RecordChanged` in the game window's class says that only an added or deleted commentary causes the record to be written back when the view ends. If that condition were lost, the present test would still pass, since its one view would be written back either way. The cost would fall on the user: opening a record just to read it would replace the file with the window's copy at exit.

The last check of the present test may look as if it covers this, but it does not. It overwrites the file again and fires `aboutToQuit` a second time, after the first one has already brought `GameMode` to 6. It shows that the end does nothing outside a record view. The missing case is an end that arrives inside a record view which has nothing to save.

Two inputs show the gap. With `RecordChanged` true and "not a record" in the file, the end must give the original record lines, and the present test pins that. With `RecordChanged` false and the same text, the end must leave exactly one line, "not a record". Today nothing asks that question. Under the new test, an unconditional write would give the full record instead, and the comparison would fail.

I add a second case in which the file is removed while the unchanged view is open. A write that compares contents, or one that only overwrites existing files, could behave differently here from the first case, so it is worth its own test. The expected result is simply that `QFile::exists(path)` is false after the end. An unconditional write would probably recreate the file, because the record list saves through a temporary file and a rename, which should not need the old file to be there.

Both new tests must prove that they ended a real view, otherwise an untouched file would mean little. A form that failed to open the record would also leave the file alone. So each one asserts that the channel, the window and `RecordList` exist before it touches the file, and expects `GameMode` to be 6 afterwards. The first also expects `RecordView` as the mode and a closed game window at the end. Both expect `RecordChanged` to be false after opening, rather than setting it to false themselves. That way they also catch a loader that marks a freshly read record as changed.

Three tests would now start the main window in the same way and end the program with the same long `invokeMethod` call. I replace the `using` alias with a small fixture class derived from `OfflineWindowTest` and give it two static helpers, `StartWithRecord` and `EndProgram`. The existing test uses them too, with the same calls in the same order: construct, `FormCreate`, set `Params`, `show`. The test that only plays the stone sound names no record, so it keeps its own set-up. The fixture keeps the name `ChannelHooks`, so the names of the existing tests do not change.

I considered extending the existing test with an unchanged phase instead. That does not work well, because the first end leaves record view for good in that form, so a second view would need a fresh form in the same body anyway. Separate tests also start from a fresh temporary folder and reset globals, and a failure names the broken case directly. I also considered stepping through the moves before ending, to imitate a reader. I leave that out because a commentary in the record could switch the window to a sub-mode, and how the end behaves from there still has to be checked.

The program's behaviour does not change, since only test code is involved. The comment at the top of the file describes only the write-back, so I extend it to say that the file is left alone when nothing changed. No check of the existing test is dropped or loosened: its expectations on the mode, the closed window and the file contents stay as they are around the two `EndProgram` calls.

@@ -1,7 +1,8 @@
 // The main window's bindings of the game channel: the record named at start
 // goes through the channel, and a record view still open when the program
-// ends writes what changed back to its file; the stone sound comes from the
-// install folder, whatever letters its name holds.
+// ends writes what changed back to its file, and leaves the file alone when
+// nothing changed; the stone sound comes from the install folder, whatever
+// letters its name holds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,21 @@
 namespace bax {
 namespace {
 
-using ChannelHooks = OfflineWindowTest;
+class ChannelHooks : public OfflineWindowTest {
+ protected:
+  // The main window, shown with the record at `local` named at start.
+  static std::unique_ptr<TBax4VeyForm> StartWithRecord(const std::string& local) {
+    auto form = std::make_unique<TBax4VeyForm>();
+    form->FormCreate();
+    form->Params = {local};
+    form->show();
+    return form;
+  }
+  // What the application object tells everyone when the program ends.
+  static void EndProgram() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+  }
+};
 
 TEST_F(ChannelHooks, ARecordViewOpenAtTheProgramsEndWritesItsChangesBack) {
   const QString path = CopyRecord(QString::fromUtf8("기보"), "game.bax");
@@ -34,10 +49,7 @@
   const std::string local = path.toLocal8Bit().toStdString();
   const std::vector<std::string> lines = ReadRecordLines(local);
   {
-    auto form = std::make_unique<TBax4VeyForm>();
-    form->FormCreate();
-    form->Params = {local};
-    form->show();
+    auto form = StartWithRecord(local);
     ASSERT_TRUE(form->GameChannel && form->GameWindow());
     TBaxGoMainForm& go = *form->GameWindow();
     EXPECT_EQ(GameMode, 3);
@@ -49,16 +61,49 @@
     // The file changes under the view, and the view has a change of its own.
     WriteRecordText(local, "not a record\r\n");
     go.RecordChanged = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    EndProgram();
     EXPECT_EQ(GameMode, 6);
     EXPECT_FALSE(GameWindowOpen);
     EXPECT_EQ(ReadRecordLines(local), lines);
     // Outside a record view the end changes nothing.
     WriteRecordText(local, "not a record\r\n");
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    EndProgram();
     EXPECT_EQ(ReadRecordLines(local), std::vector<std::string>{"not a record"});
     form.reset();
   }
+}
+
+TEST_F(ChannelHooks, AnUnchangedRecordViewLeavesAnAlteredFileAtTheProgramsEnd) {
+  const QString path = CopyRecord(QString::fromUtf8("기보"), "game.bax");
+  ASSERT_FALSE(path.isEmpty());
+  const std::string local = path.toLocal8Bit().toStdString();
+  auto form = StartWithRecord(local);
+  ASSERT_TRUE(form->GameChannel && form->GameWindow());
+  TBaxGoMainForm& go = *form->GameWindow();
+  EXPECT_EQ(go.Mode, TWindowMode::RecordView);
+  ASSERT_TRUE(go.RecordList);
+  EXPECT_FALSE(go.RecordChanged);
+
+  // The file changes under the view; the view has nothing of its own to write.
+  WriteRecordText(local, "not a record\r\n");
+  EndProgram();
+  EXPECT_EQ(GameMode, 6);
+  EXPECT_FALSE(GameWindowOpen);
+  EXPECT_EQ(ReadRecordLines(local), std::vector<std::string>{"not a record"});
+}
+
+TEST_F(ChannelHooks, AnUnchangedRecordViewDoesNotBringADeletedFileBack) {
+  const QString path = CopyRecord(QString::fromUtf8("기보"), "game.bax");
+  ASSERT_FALSE(path.isEmpty());
+  auto form = StartWithRecord(path.toLocal8Bit().toStdString());
+  ASSERT_TRUE(form->GameChannel && form->GameWindow());
+  ASSERT_TRUE(form->GameWindow()->RecordList);
+  EXPECT_FALSE(form->GameWindow()->RecordChanged);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EndProgram();
+  EXPECT_EQ(GameMode, 6);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ChannelHooks, TheStoneSoundComesFromAnInstallFolderWithKoreanLetters) {
